The author of a help text has no way to say where a new page should begin on paper. The printout runs every non-empty line on after the last one, so a chapter can start near the foot of a page. A form feed at the start of a line, the usual plain-text mark for this, is treated as ordinary text today. Please make a help line that starts with a form feed begin a new page of the printout, without ever producing a blank page. The mark itself should appear neither on paper nor in the viewer. Help texts without such marks must print and show as now.

`printout` reads the help file, drops the empty lines and passes everything that remains to `layout` as one flat list. Where a page ends therefore depends only on how many non-empty lines come before it. A page holds `kLinesPerPage` lines, which is 44, so a chapter whose heading is the 44th printed line has that heading alone at the bottom of the page. The author cannot prevent this: extra empty lines are filtered out before the layout.

The conventional mark for a page start in plain text is the form feed, and nothing in this code knows it. The filter only asks `line.isEmpty()`, so a line that holds a single form feed counts as text. It takes up a printed line and causes no page break. The constructor likewise copies `read.lines` straight into `infoList`, so the control character reaches the viewer as part of the line. `readLines` is documented to refuse a file for a NUL byte or for text that is not CP932, and a form feed is neither, so it probably arrives here unchanged.

I give the mark a meaning only at the start of a line. That is where authors put it, either on a line of its own or directly before a heading, and it keeps the rule easy to state. A form feed in the middle of a line stays part of the text, as it is now. Several form feeds at the start of one line count as one page start, and all of them are stripped, so none is left over in the text.

The obvious alternative is to teach `layout` about the mark. I decide against it because `layout` is also used for the printout of the comparison, whose lines are not a help text and should not gain a special character. Its contract is also simple: non-empty lines in, pages out. I therefore keep the rule in the reading of the help text. A helper groups the printed lines into sections, and `printout` lays out each section on its own and joins the pages. Each call to `layout` starts on a fresh page, so a section that is longer than one page still continues over further pages as before.

Blank pages are the main trap. If every mark opened a section at once, a form feed on the first line, on the last line or on two lines in a row would leave an empty section behind. `printedSections` instead only remembers that a page start is due, and opens the section when the next line with text arrives. The flag starts out true, so the first printed line opens the first section whether or not it carries a mark. No section can then be empty, and `sections.last()` is only reached once a section exists.

Take a file with the lines "A", form feed plus "B", an empty line and "C". At present `printout` passes three lines to `layout`: "A", the form feed with "B", and "C", and they all land on one page. With the sections it gives two pages, the first with "A" and the second with "B" and "C". `infoList` currently holds the form feed in its second entry, and afterwards it holds "A", "B", an empty text and "C".

A file that holds nothing but one form feed is the other telling case. Today that line is not empty, so the document has one page with a control character on it, and `print` sends it to the printer. With the new grouping there is no section, so `document.pages` is empty and the existing check in `print` sends no job. That matches how an empty text is handled, and the comment there should mention the second case too.

The viewer needs its own small step. Each line keeps its place in `infoList`, and only the leading marks are cut off, so a line with nothing but a form feed shows as an empty line. This keeps the number of shown lines equal to the number of lines in the file. The note for a missing or refused file does not go through this step, because it is a message and not help text.

For a text without marks, the sections collapse into a single one that holds the same non-empty lines as before, so `layout` gets the same input and returns the same pages. The title is still set afterwards, even when there are no pages. The command line calls `printout` as well, so it follows page starts without any change of its own, and no signature changes.

Tests should pin down the two-page example above, including the text of each page and the entries of `infoList`. They should also cover marks at the start, at the end and in a row, each expecting no page without texts. A section longer than 44 lines followed by a mark should continue onto a second page and then start a third. A file with only a form feed should send no job.

@@ -1,4 +1,7 @@
 // Help viewer: reading the help text, the print question and the printout's layout.
+//
+// A line of the help file that starts with a form feed begins a new page of the printout. The form
+// feed is a mark for the printout only: it is neither shown nor printed.
 #include "shell/info_form.h"
 
 #include "services/print_cell.h"
@@ -24,13 +27,52 @@
     return read.error;
 }
 
+// The mark at the start of a help line that begins a new page.
+constexpr QChar kPageBreak = u'\f';
+
+// A help line without the page marks it starts with.
+QString withoutPageBreak(const QString& line) {
+    qsizetype start = 0;
+    while (start < line.size() && line[start] == kPageBreak)
+        ++start;
+    return line.mid(start);
+}
+
+// The lines as the viewer shows them: as many as the file has, without their page marks.
+QStringList shownLines(const QStringList& lines) {
+    QStringList shown;
+    shown.reserve(lines.size());
+    for (const QString& line : lines)
+        shown.append(withoutPageBreak(line));
+    return shown;
+}
+
+// The lines to print, without the empty ones, in sections that each begin a new page. No section is
+// empty: marks before the first text, after the last one or in a row give no blank page.
+QList<QStringList> printedSections(const QStringList& lines) {
+    QList<QStringList> sections;
+    bool pageDue = true;
+    for (const QString& line : lines) {
+        if (line.startsWith(kPageBreak))
+            pageDue = true;
+        const QString text = withoutPageBreak(line);
+        if (text.isEmpty())
+            continue;
+        if (pageDue)
+            sections.append(QStringList{});
+        pageDue = false;
+        sections.last().append(text);
+    }
+    return sections;
+}
+
 } // namespace
 
 InfoForm::InfoForm(const ProjectState& project, services::Prompter& prompter, services::PrinterPort& printer)
     : m_project(project), m_prompter(prompter), m_printer(printer) {
     const LinesResult read = readLines(project.helpFilePath);
     const QString problem = problemOf(project.helpFilePath, read);
-    infoList = problem.isEmpty() ? read.lines : QStringList{problem};
+    infoList = problem.isEmpty() ? shownLines(read.lines) : QStringList{problem};
 }
 
 void InfoForm::command(int index) {
@@ -54,7 +96,7 @@
         m_prompter.tell(printout.error, QStringLiteral("印刷"));
         return;
     }
-    // An empty text sends no job at all: there is nothing to put on paper.
+    // An empty text, or one of page marks alone, sends no job at all: there is nothing to put on paper.
     const services::Status printed =
         printout.document.pages.isEmpty() ? services::Status::success() : m_printer.print(printout.document);
     if (!printed.ok()) {
@@ -69,11 +111,11 @@
     const QString problem = problemOf(path, read);
     if (!problem.isEmpty())
         return {{}, problem};
-    QStringList lines;
-    for (const QString& line : read.lines)
-        if (!line.isEmpty())
-            lines.append(line);
-    HelpPrintout result{layout(lines), {}};
+    // Each section is laid out on its own, so that its first line is at the top of a page.
+    HelpPrintout result;
+    const QList<QStringList> sections = printedSections(read.lines);
+    for (const QStringList& section : sections)
+        result.document.pages.append(layout(section).pages);
     result.document.title = title() + u'-' + QFileInfo(path).completeBaseName();
     return result;
 }
